The device tests that read the render target back mostly judge it by a few chosen pixels. A clear or a quad that leaves a hole elsewhere in the picture still passes, and the height read back is never checked. The one test that looks at each pixel reports just the first bad one, which says little about the shape of the fault.

The clear, viewport, pillarbox, reset and full-screen tests should check the size and every pixel of what they read back. A failure should say how many pixels are wrong, where they lie, and what was expected.

The tests that read pixels back answer one question: does the render target hold the picture that the calls should have produced? At present most of them answer it by sampling. The viewport test looks at six pixels after the green clear and at four after the black one, the pillarbox test looks at six columns in three rows, and the reset and full-screen tests look at one corner pixel each.

The samples are well chosen for edges that are off by one, but they are blind to everything else. In the pillarbox test the green strip covers columns 240 to 1679, and the only green samples are those two border columns in rows 0, 540 and 1079. The columns from 241 to 1678 are never looked at, so a quad with a gap in the middle would pass.

The reset test has the clearest gap, because its comment claims more than its check proves. It says that pixel (95, 79) carries the texture's colour only if the whole new area was drawn. DrawQuads splits the quad into two triangles, and the first one uses the top left, top right and bottom right corners. The centre of (95, 79) lies just inside that first triangle, so the check passes even if the second triangle is missing entirely.

The size is only half covered too. The reset and full-screen tests compare pixels.width and say nothing about the height. At computes its index from x, y and the width without a bounds check, so a picture that came back too short would lead to a read past the end of the vector instead of a clean failure. The size therefore has to be compared before any pixel is fetched.

The clear test does walk over every pixel, but it has weaknesses of its own. A loop over data passes when data is empty, since there is then nothing to compare. When it does fail, ASSERT_EQ stops at the first bad pixel and prints two decimal numbers without a position. I cannot tell from that whether one row is wrong or the whole target.

What I want is one comparison that takes the expected picture as a description: the size, a background colour, and a list of single-coloured rectangles laid over it in order. Every picture in these tests has that shape. The pillarbox frame is black with one green rectangle, and the viewport test ends with red, then green, then a small black corner. I call the comparison PictureIs and the rectangle sArea, following the prefix that sPixels uses.

Adding more sample points would be the smaller step, but it keeps the same weakness with better odds, and each new point needs a comment to justify it. An EXPECT_EQ on each pixel is no good either: a wrong 1920 by 1080 frame could produce about two million failures. A function that returns an AssertionResult gives one failure per picture with one message, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The test header already uses that type for ColorNear. I do not want ColorNear's tolerance here, because the present checks compare colours exactly and must not become weaker.

The rectangles use exclusive right and bottom edges, as D3DRECT does. That lets the black rectangle in the viewport test carry the same 10 and 6 that the cleared rect has. I compute the expected colour per pixel by asking each area whether it contains the pixel, and the last one that does wins. Painting the areas into a second buffer would be an alternative, but then an area reaching past the target would write outside that buffer. With the per-pixel test such an area is harmless, and two million pixels against a single area is little work.

The message should help to find the cause, so it gives the number of differing pixels, the rectangle they lie in, and the first of them with its actual and expected colours. The bounding rectangle is the useful part for this file: one wrong column or row points at an edge, while a rectangle as large as the target points at a missing draw. The bounds are printed inclusively, in the x 8..23 form that the comments already use. The text is built in one std::ostringstream so that std::hex applies to both colours. This needs the sstream header, and std::min and std::max need algorithm.

Take the viewport test with a green clear that skips row 8. Today (8, 4) and (23, 13) are green and the four neighbours outside are red, so all six checks pass. With the whole picture compared, the 16 pixels of that row are red where green is expected. The test fails with 16 of 3072 pixels differing, all within x 8..23 and y 8..8, the first being (8, 8) with 0xffff0000 instead of 0xff00ff00.

Take the reset test with only the first triangle drawn. Today the width is 96 and (95, 79) is 0xFF0000FF, so both checks pass. Under the new comparison, pixel (0, 0) already belongs to the missing triangle. It still holds the black of the clear, so the message names it as the first wrong pixel, with 0xff000000 instead of 0xff0000ff.

No existing check is lost. Each sampled pixel lies in the picture that is now compared in full, and its expected colour is the same as before: for instance (239, y) is background and (240, y) is in the strip, while (1679, y) is its last column and 1680 is the exclusive edge. The width checks are part of the size comparison. In the clear test I keep the assertion fatal, so a wrong clear still ends the test before the scene and present calls.

These stricter checks should hold for the layer as it is. The clears are uniform over the area they reach, and the existing samples already pin their edges. The pillarbox quad has one constant colour, and the reset quad uses a one-texel texture, so neither filtering nor texture coordinates can vary the result inside them. The two triangles of a quad share their diagonal, so I expect no gap along it, and a gap there would be a genuine fault that these tests ought to catch.

Some comments have to follow. The viewport test describes which pixels are sampled, the clear test explains its loop, and the reset test makes the claim about the last pixel; none of these would be true afterwards. The comment about the cut rectangle can stay, because (7, 5), (10, 5) and (9, 6) still behave exactly as it says and are still compared.

The helper stays in this file's anonymous namespace. The shared test header could hold it, but only the pictures here are known to be plain rectangles compared exactly, and keeping it local leaves the other tests that probably use that header alone. If another test needs the same comparison later, it can move then.

@@ -4,12 +4,82 @@
 #include "tests/platform/d3d9/cD3D9TestDevice.h"
 
 #include "platform/win32/Win32.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
 constexpr D3DCOLOR kBlack = 0xFF000000;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
+
+// One rectangle of the picture a test expects. As in D3DRECT, right and bottom are exclusive.
+struct sArea
+{
+	UINT left;
+	UINT top;
+	UINT right;
+	UINT bottom;
+	D3DCOLOR color;
+
+	bool Contains(UINT x, UINT y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares the size and every pixel with an expected picture: the background with the areas laid
+// over it in their order, so that a later area covers an earlier one. However many pixels differ,
+// there is one message: their number, the rectangle they lie in, and the first of them with both
+// colours.
+::testing::AssertionResult PictureIs(const sPixels& pixels, UINT width, UINT height, D3DCOLOR background,
+	const std::vector<sArea>& areas = {})
+{
+	std::ostringstream text;
+	// The size comes first, because the pixels are fetched by position below.
+	if (pixels.width != width || pixels.height != height)
+	{
+		text << "the picture is " << pixels.width << " by " << pixels.height << " instead of " << width << " by "
+			<< height;
+		return ::testing::AssertionFailure() << text.str();
+	}
+
+	size_t wrong = 0;
+	UINT firstX = 0;
+	UINT firstY = 0;
+	D3DCOLOR firstExpected = 0;
+	UINT minX = width;
+	UINT maxX = 0;
+	UINT maxY = 0;
+	for (UINT y = 0; y < height; ++y)
+	{
+		for (UINT x = 0; x < width; ++x)
+		{
+			D3DCOLOR expected = background;
+			for (const sArea& area : areas)
+				if (area.Contains(x, y))
+					expected = area.color;
+			if (pixels.At(x, y) == expected)
+				continue;
+			if (wrong == 0)
+			{
+				firstX = x;
+				firstY = y;
+				firstExpected = expected;
+			}
+			++wrong;
+			minX = std::min(minX, x);
+			maxX = std::max(maxX, x);
+			maxY = y;
+		}
+	}
+	if (wrong == 0)
+		return ::testing::AssertionSuccess();
+
+	// Rows are read from the top, so the first wrong pixel also gives the top of the rectangle.
+	text << wrong << " of " << pixels.data.size() << " pixels differ, all within x " << minX << ".." << maxX
+		<< " and y " << firstY << ".." << maxY << "; the first, (" << firstX << ", " << firstY << "), is 0x"
+		<< std::hex << pixels.At(firstX, firstY) << " instead of 0x" << firstExpected;
+	return ::testing::AssertionFailure() << text.str();
+}
 
 // The check is non-fatal, so a run of calls reports each state that differs; the message gives the
 // state as its D3DRENDERSTATETYPE number.
@@ -104,11 +174,8 @@
 	// The clear colour has alpha 0x80, so the comparison below also proves that the alpha byte is
 	// stored and read back unchanged.
 	ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80112233, 1.0f, 0), D3D_OK);
-	// The loop asserts instead of expecting, so a wrong clear stops at the first bad pixel and
-	// does not report every pixel of the target.
-	sPixels pixels = device.Read();
-	for (D3DCOLOR pixel : pixels.data)
-		ASSERT_EQ(pixel, 0x80112233u);
+	// A wrong clear ends the test here, before the picture is presented.
+	ASSERT_TRUE(PictureIs(device.Read(), 64, 48, 0x80112233));
 
 	ASSERT_EQ(device->BeginScene(), D3D_OK);
 	// Scenes do not nest, and Present is refused while one is open. Neither refusal closes the
@@ -123,19 +190,14 @@
 {
 	cD3D9TestDevice device;
 	device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
-	// Left 8, top 4, width 16 and height 10 cover x 8..23 and y 4..13. The pixels checked below
-	// are two opposite corners inside and the direct neighbours outside each edge.
+	// Left 8, top 4, width 16 and height 10 cover x 8..23 and y 4..13. Counted from the bottom by
+	// mistake, the same viewport would cover y 34..43.
 	D3DVIEWPORT9 viewport = { 8, 4, 16, 10, 0.0f, 1.0f };
 	ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
 	device->Clear(0, nullptr, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
 
-	sPixels pixels = device.Read();
-	EXPECT_EQ(pixels.At(8, 4), kGreen);
-	EXPECT_EQ(pixels.At(23, 13), kGreen);
-	EXPECT_EQ(pixels.At(7, 4), kRed);
-	EXPECT_EQ(pixels.At(8, 3), kRed);
-	EXPECT_EQ(pixels.At(24, 13), kRed);
-	EXPECT_EQ(pixels.At(23, 14), kRed);
+	// Green fills the viewport without a gap, and the red around it is untouched.
+	EXPECT_TRUE(PictureIs(device.Read(), 64, 48, kRed, { { 8, 4, 24, 14, kGreen } }));
 
 	// Rectangles are cut to the viewport.
 	D3DRECT rect = { 0, 0, 10, 6 };
@@ -143,11 +205,7 @@
 	// the viewport, only x 8..9 and y 4..5 turn black: (7, 5) lies in the rectangle but stays red,
 	// while (10, 5) and (9, 6) stay green.
 	device->Clear(1, &rect, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
-	pixels = device.Read();
-	EXPECT_EQ(pixels.At(9, 5), kBlack);
-	EXPECT_EQ(pixels.At(7, 5), kRed);
-	EXPECT_EQ(pixels.At(10, 5), kGreen);
-	EXPECT_EQ(pixels.At(9, 6), kGreen);
+	EXPECT_TRUE(PictureIs(device.Read(), 64, 48, kRed, { { 8, 4, 24, 14, kGreen }, { 8, 4, 10, 6, kBlack } }));
 }
 
 TEST(D3D9Device, ViewportsMustLieInTheRenderTarget)
@@ -189,18 +247,9 @@
 	device->EndScene();
 	EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-	sPixels pixels = device.Read();
-	// The first, middle and last rows are each checked at the outer columns and on both sides of
-	// the two strip edges.
-	for (UINT y : { 0u, 540u, 1079u })
-	{
-		EXPECT_EQ(pixels.At(0, y), kBlack);
-		EXPECT_EQ(pixels.At(239, y), kBlack);
-		EXPECT_EQ(pixels.At(240, y), kGreen);
-		EXPECT_EQ(pixels.At(1679, y), kGreen);
-		EXPECT_EQ(pixels.At(1680, y), kBlack);
-		EXPECT_EQ(pixels.At(1919, y), kBlack);
-	}
+	// The strip is green from its first column, 240, to its last, 1679, in every row, and both bars
+	// are black throughout, with nothing left of the red.
+	EXPECT_TRUE(PictureIs(device.Read(), 1920, 1080, kBlack, { { 240, 0, 1680, 1080, kGreen } }));
 }
 
 TEST(D3D9Device, DisplayModesFromTheDisplayUnderEveryDisplayFormat)
@@ -303,11 +352,9 @@
 	device->BeginScene();
 	ASSERT_EQ(device.DrawQuads(QuadVertices(-0.5f, -0.5f, 95.5f, 79.5f), kFvfTex), D3D_OK);
 	device->EndScene();
-	sPixels pixels = device.Read();
-	EXPECT_EQ(pixels.width, 96u);
-	// The last pixel of the 96 by 80 target carries the texture's colour only if the whole new
-	// area was drawn.
-	EXPECT_EQ(pixels.At(95, 79), 0xFF0000FFu);
+	// The texture's colour has to cover the whole new area. A single corner would not show that,
+	// since each of the quad's two triangles reaches only a part of the target.
+	EXPECT_TRUE(PictureIs(device.Read(), 96, 80, 0xFF0000FF));
 }
 
 // Reset switches the window to full screen and back to a window of the
@@ -323,10 +370,8 @@
 	EXPECT_TRUE(SDL_GetWindowFlags(device.window) & SDL_WINDOW_FULLSCREEN);
 	device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
 	EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-	sPixels pixels = device.Read();
-	EXPECT_EQ(pixels.width, 1024u);
-	// Pure green comes back exactly, in the far corner of the full-screen size.
-	EXPECT_EQ(pixels.At(1023, 767), 0xFF00FF00u);
+	// Pure green comes back exactly, over the whole full-screen size.
+	EXPECT_TRUE(PictureIs(device.Read(), 1024, 768, kGreen));
 
 	D3DPRESENT_PARAMETERS windowed = device.MakeParameters(64, 48);
 	ASSERT_EQ(device->Reset(&windowed), D3D_OK);
